When the interpreter halts, the halt does not survive a trip through the bridge. `interp_sync_from()` records it in `cpu.stopped` exactly like a STOP instruction, so the next `interp_sync_to()` puts the interpreter into the ordinary stopped state, which an accepted interrupt ends. A halted CPU can then start running again. A halt should still be a halt after syncing out and back in, with `cpu.stopped` holding 2 for it. STOP should keep the value 1, running should keep 0, and `interp_is_stopped()` should go on answering 1 for both stopped and halted.

The interpreter has three stop states: 0 is running, 1 is stopped by STOP and left when an interrupt is accepted, and 2 is halted. The bridge only knows the first two. `interp_is_stopped()` returns 1 for any state other than `interp_stop_running`, and `interp_sync_from()` stores that answer in `cpu.stopped`. The difference between a STOP and a halt is lost at that point.

The copy in the other direction then makes the loss matter. `interp_sync_to()` treats any nonzero `cpu.stopped` as a STOP and calls `interp_enter_stop()`, which sets state 1 whatever the interpreter held before. Right after that it passes the pending interrupt level to `m68k_set_irq`. An interrupt that the mask allows can therefore wake a CPU that should stay halted, and execution continues from whatever PC the halt left behind.

A concrete case: the interpreter is in state 2 when `interp_sync_from()` runs. Today `interp_is_stopped()` gives 1, `cpu.stopped` becomes 1, and the next `interp_sync_to()` sets state 1. With the new lines `cpu.stopped` becomes 2 and the next `interp_sync_to()` sets state 2 again. For a plain STOP, state 1 gives `cpu.stopped` 1 and then state 1 again, both today and afterwards. State 0 likewise stays 0 in both directions.

I considered leaving `cpu.stopped` at 1 and remembering the halt in a variable private to the bridge, or not touching the interpreter's state when it is already halted. Both put part of the CPU's state outside `cpu`. Verification saves and puts back the `stopped` byte with the registers, so a halt remembered elsewhere could outlive the state it belonged to and turn a later, genuine STOP into a halt. The byte in `cpu` has room for the third value, and then whoever saves or restores the registers carries the halt along without knowing about it.

I also keep `interp_is_stopped()` as it is. The dispatcher breaks out on it and the replay loop in verification ends on it, and both want a yes or no in which a halt counts as yes. Making it return 2 would change its meaning for code that has no use for the distinction. Instead, two small file-local helpers do the translation, one for each direction, and the stop-state constants move above them so that the value 2 gets a name beside the other two.

The translation should not be a bare copy of the number either way. Going in, only the exact value 2 means a halt; any other nonzero `cpu.stopped` still means a STOP, as it does now. Coming out, only the halted state gets its own value, and everything else still goes through `interp_is_stopped()`. This confines the change in results to the halted case. `interp_enter_stop()` and `interp_clear_stop()` also keep their present effect for anyone who calls them directly.

What a reader can notice is that `cpu.stopped` is 2 after a halt, where it used to be 1. Code that tests the byte for nonzero is unaffected, and I expect that is how it is used, but a comparison with exactly 1 elsewhere still has to be checked. Verification compares this byte too, so a replay that halts where the translated routine executed STOP should probably now count as a mismatch, which is the right verdict. Whether the dispatcher's own interrupt path can clear a halt without going through the interpreter is a separate question that also needs checking; this change covers only the copy in and out.

A test should set the interpreter's stop state to 2, call `interp_sync_from()` and expect `cpu.stopped` to be 2, then call `interp_sync_to()` and expect `m68k_get_stop_state()` to return 2. Overwriting the interpreter's state with 0 between the two calls makes sure that the halt really comes back from `cpu`. The same round trip should be pinned for states 0 and 1, along with `interp_is_stopped()` returning 1 while halted. It is best to run these with `irq_pending` at 0, so that the STOP case does not depend on when the interpreter accepts an interrupt.

@@ -11,6 +11,29 @@
 int interp_active = 0;
 int replaying = 0;
 
+// The interpreter's stop states (m68k.h). cpu.stopped holds the same values, so that a halt
+// stays a halt across the copy out and in: an interrupt ends a STOP, but not a halt.
+constexpr unsigned interp_stop_running = 0;
+constexpr unsigned interp_stop_stopped = 1;
+constexpr unsigned interp_stop_halted = 2;
+
+namespace {
+
+// cpu.stopped into the interpreter; any nonzero value but the halt is a STOP.
+void stop_state_to_interp() {
+    if (cpu.stopped == interp_stop_halted) m68k_set_stop_state(interp_stop_halted);
+    else if (cpu.stopped) interp_enter_stop();
+    else interp_clear_stop();
+}
+
+// The interpreter's stop state as cpu.stopped keeps it.
+uint8_t stop_state_from_interp() {
+    if (m68k_get_stop_state() == interp_stop_halted) return uint8_t(interp_stop_halted);
+    return uint8_t(interp_is_stopped());
+}
+
+}   // namespace
+
 void interp_sync_to() {
     // SR first: it sets the interpreter's S bit, which decides where USP and ISP go.
     m68k_set_reg(M68K_REG_SR, cpu_sr_image(cpu));
@@ -19,8 +42,7 @@
     m68k_set_reg(M68K_REG_A7, cpu.a_regs[7]);
     m68k_set_reg(cpu.flag_s ? M68K_REG_USP : M68K_REG_ISP, cpu.other_sp);
     m68k_set_reg(M68K_REG_PC, cpu.pc);
-    if (cpu.stopped) interp_enter_stop();
-    else interp_clear_stop();
+    stop_state_to_interp();
     interp_active = 1;
     m68k_set_irq(irq_level(irq_pending));
 }
@@ -36,12 +58,11 @@
         cpu.a_regs[i] = m68k_get_reg(nullptr, m68k_register(M68K_REG_A0 + i));
     cpu.other_sp = m68k_get_reg(nullptr, cpu.flag_s ? M68K_REG_USP : M68K_REG_ISP);
     cpu.pc = m68k_get_reg(nullptr, M68K_REG_PC);
-    cpu.stopped = uint8_t(interp_is_stopped());
+    cpu.stopped = stop_state_from_interp();
 }
 
-constexpr unsigned interp_stop_running = 0;
-constexpr unsigned interp_stop_stopped = 1;
-
+// The stop state for callers that only ask whether the CPU runs: a halted one counts as
+// stopped here, and cpu.stopped tells the two apart after interp_sync_from.
 void interp_enter_stop() { m68k_set_stop_state(interp_stop_stopped); }
 void interp_clear_stop() { m68k_set_stop_state(interp_stop_running); }
 int interp_is_stopped() { return m68k_get_stop_state() != interp_stop_running ? 1 : 0; }
